The fog scene turns overlaySwitch on in init, and F1 flips it, but render draws the complete overlay list whatever its value. There is no way to watch the world, the wire build and the fog without the "keu6" zoom flash and the title bands on top. Please make the switch work: while it is off, the zoom flash and the title bands should not be drawn. The fade-in, the three white flashes and the fade-out must still be drawn, because they belong to the scene's timing. With the switch on, the picture stays as it is, and overlays(t) keeps returning the complete list.

init sets overlaySwitch and worldVisible to 1 side by side, and the comment above them explains only what worldVisible does. In render, the overlays are drawn by a single unconditional call, drawOverlays(*this, overlays(t)). overlays takes only the scene time, so overlaySwitch has no influence on what that call draws. I know from the class declaration that F1 flips overlaySwitch and that main then resets the fog layers, while F2 flips worldVisible, which decides whether the world is drawn. F1 therefore flips a switch named after the overlays and leaves the overlays alone.

This matters because the overlays go on last, after the fog layers, and so cover everything drawn before them. Someone who wants to judge the world, the wire build or the fog during the zoom flash has to look through four "keu6" quads. The title bands add two quads per call, as the "tx4" helper shows. The switch is the obvious control for this, and only the drawing side has to start reading it.

The simplest answer is to skip drawOverlays entirely while the switch is off, but that removes too much. The same list carries a fade-in during the first 2 seconds, flashes at 25, 28 and 31 seconds, and a fade-out from 34 seconds. Without the two fades the scene would appear abruptly at its start and would never darken at its end. I count the fades and flashes as part of the scene's timing, and the zoom flash and the title bands as artwork laid over it. The switch should control the artwork.

A second option is to build the full list and then drop every entry whose mode is negative, since the overlay header says that negative means a plain drawQuad. That gives the right entries today, but it ties the switch to a drawing detail. A later title band that used a blend mode would survive the switch for no visible reason. I prefer to group the overlays by purpose, so I collect the five addFadeOverlay calls in a helper, addFades, which can be used with or without the rest.

A third option is to give overlays a second parameter. It is a public static function declared in the header, and the header describes it as the screen overlays of scene time t in drawing order. It is meant to be readable without drawing, so tests probably call it directly. I keep its signature and its result. The choice goes into a file-local function, shownOverlays, which takes t and the switch value and returns either demoFog::overlays(t) or a list holding only the fades and flashes. render passes its own overlaySwitch to it.

Moving the fade calls raises a question of order, because the list is drawn from front to back. The flashes and the fade-out are already at the end, so calling addFades just before the return leaves them where they are. The fade-in does move: today it is added right after the zoom flash and before the bands. It exists only for t below 2, though, while the zoom flash needs t above 20 and the earliest band starts after t = 4. At any time when the fade-in is present it is the only entry, so the resulting list is the same.

Take t = 23. The second zoom window applies and calls addZoomFlash with weight (25 - 23) / 2 = 1, so four "keu6" entries are in the list. Under the present lines they are drawn whether overlaySwitch is 1 or 0. Under the new lines they are still drawn with the switch at 1. With the switch at 0, shownOverlays calls only addFades, none of its conditions holds at 23, and the list is empty. drawOverlays then has nothing to draw, and the fog is the last thing on the screen.

Now take t = 26. The first flash has alpha (1 - 1/2) / 2 = 0.25 and mode 1. Today it comes after the entries of the zoom window, which runs to 27, and after those of the fourth band. With the switch at 0 the new list holds exactly one entry, that flash, with the same alpha and mode. At t = 1 the only entry is the fade-in at alpha 0.5 with mode 0, and it is identical for both switch values. At t = 35.5 the fade-out has alpha 0.5, again independent of the switch.

For the comparison I use overlaySwitch > 0, the same form that the comment in init gives for worldVisible. The header says that the switch is flipped, but I should not depend on how: toggling between 1 and 0 and changing the sign both work with a greater-than-zero test. Since init sets the value to 1, a run in which nobody presses F1 draws the same overlays as now.

The switch is read afresh on each render and nothing is remembered between frames. Flipping it in the middle of a band removes the band on the next frame, and flipping it back shows the band at the position and alpha that its time dictates. An animated transition would need stored state in the class, which means a header change, and a viewing switch does not justify that. The reset of the fog layers on F1 happens in main and is unaffected.

Two comments need attention. The opening comment calls the overlay list a static function of t alone, which stays true of overlays but no longer tells the reader what render draws, so it gains a sentence on the switch. The comment in init should explain both switches instead of one. The remarks on the mode argument and the flash alphas move together with the calls they describe, so that they remain next to the right lines.

A test should pin down two things. First, overlays(t) should return the same keys, rectangles, alphas, modes and order as before, sampled at times such as 1, 23, 26 and 35.5. Second, an initialised scene rendered with overlaySwitch at 0 should draw no "keu6" quad at 23 seconds but should still draw the white flash at 26. Rendering the same moments with the switch at 1 confirms that the default picture is intact. The first rendered frame defines scene time 0, so such a test has to render one frame before it jumps to the moment it wants.

@@ -5,7 +5,8 @@
  * takes it as its eye. Water and "logo2" vertices are rebuilt each frame from their rest
  * positions, so nothing accumulates between frames. Drawing runs the world, the wire build and the
  * fog layers, each after a depth clear, then the overlays; the overlay list and the build count
- * are static functions of t alone.
+ * are static functions of t alone. render draws that complete list while overlaySwitch > 0;
+ * otherwise it draws only the fades and flashes and leaves out the zoom flash and title bands.
  */
 #include "scenes/fog.h"
 
@@ -81,6 +82,30 @@
     addOverlayQuad(list, "tx4", -1000.0f + x - k, -700.0f + s, 1000.0f + x + k, -s, echoAlpha);
 }
 
+// The "wt" overlays: the fade-in, three flashes and the fade-out. They are kept apart from the
+// zoom flash and the title bands because they are drawn whatever overlaySwitch says.
+void addFades(std::vector<Overlay>& list, float t) {
+    // The last argument of addFadeOverlay is 0 for this fade-in and for the final fade-out, and 1
+    // for the three flashes below; the alpha here climbs from 0 to 1 over 2 s.
+    if (t < 2.0f) addFadeOverlay(list, t / 2.0f, 0);
+    // Each flash starts at alpha 0.5 and falls to 0 over 2 s.
+    if (t >= 25.0f && t < 27.0f) addFadeOverlay(list, (1.0f - (t - 25.0f) / 2.0f) / 2.0f, 1);
+    if (t >= 28.0f && t < 30.0f) addFadeOverlay(list, (1.0f - (t - 28.0f) / 2.0f) / 2.0f, 1);
+    if (t >= 31.0f && t < 33.0f) addFadeOverlay(list, (1.0f - (t - 31.0f) / 2.0f) / 2.0f, 1);
+    // The alpha runs from 1 at t = 34 to 0 at t = 37.
+    if (t >= 34.0f) addFadeOverlay(list, 1.0f - (t - 34.0f) / 3.0f, 0);
+}
+
+// The overlays render draws at scene time t: the complete list while the
+// switch is on, only the fades and flashes while it is off.
+std::vector<Overlay> shownOverlays(float t, int overlaySwitch) {
+    if (overlaySwitch > 0) return demoFog::overlays(t);
+    // At t = 23 this list is empty; at t = 26 it holds one flash of alpha 0.25.
+    std::vector<Overlay> list;
+    addFades(list, t);
+    return list;
+}
+
 }  // namespace
 
 bool demoFog::init(Qu::TextureLibrary* library, Renderer* sceneRenderer) {
@@ -103,7 +128,8 @@
     freezeWaveMesh("logo2");
     addCamera();
     finishInit();
-    // Set after finishInit; render draws the world only while worldVisible > 0.
+    // Set after finishInit; render draws the zoom flash and the title bands only while
+    // overlaySwitch > 0, and the world only while worldVisible > 0.
     overlaySwitch = 1;
     worldVisible = 1;
     return true;
@@ -221,7 +247,9 @@
     // The fog alpha, (sin(t/2) cos(t/3) + 2) / 4, stays between 0.25 and 0.75.
     drawFogLayers(t, (std::sin(t / 2.0f) * std::cos(t / 3.0f) + 2.0f) / 4.0f);
 
-    drawOverlays(*this, overlays(t));
+    // The switch is read every frame, so a flip shows at once; a band switched back on reappears
+    // where its time puts it.
+    drawOverlays(*this, shownOverlays(t, overlaySwitch));
     return endRender(t);
 }
 
@@ -237,9 +265,6 @@
     // the others at 0.5 until t = 24; both reach 0 at t = 25.
     if (t > 20.0f && t <= 22.0f) addZoomFlash(list, t, (t - 20.0f) / 2.0f);
     if (t > 22.0f && t <= 27.0f) addZoomFlash(list, t, (25.0f - t) / 2.0f);
-    // The last argument of addFadeOverlay is 0 for this fade-in and for the final fade-out, and 1
-    // for the three flashes below; the alpha here climbs from 0 to 1 over 2 s.
-    if (t < 2.0f) addFadeOverlay(list, t / 2.0f, 0);
 
     // Each band: a main quad, then a fainter, wider echo; alphas over 1
     // while rising are clamped by GL.
@@ -270,11 +295,9 @@
         addBandFour(list, t, fall, 0.2f * fall);
     }
 
-    // Each flash starts at alpha 0.5 and falls to 0 over 2 s.
-    if (t >= 25.0f && t < 27.0f) addFadeOverlay(list, (1.0f - (t - 25.0f) / 2.0f) / 2.0f, 1);
-    if (t >= 28.0f && t < 30.0f) addFadeOverlay(list, (1.0f - (t - 28.0f) / 2.0f) / 2.0f, 1);
-    if (t >= 31.0f && t < 33.0f) addFadeOverlay(list, (1.0f - (t - 31.0f) / 2.0f) / 2.0f, 1);
-    // The alpha runs from 1 at t = 34 to 0 at t = 37.
-    if (t >= 34.0f) addFadeOverlay(list, 1.0f - (t - 34.0f) / 3.0f, 0);
+    // The fades and flashes come last, over the zoom flash and the bands. Only the flashes at 25
+    // and 28 share their time with those: the fade-in is over at t = 2, before the first band, and
+    // the last band has gone by t = 31.
+    addFades(list, t);
     return list;
 }
